The page tests look at only the first record of a range. A page that repeats a frame, drops one in the middle or puts them in the wrong order would still pass, as long as its meta gives the right count. Nothing in the tests checks a range that lies wholly past the run, or the pages made for several ranges at once, although the arena's report depends on those. Please check each record of the tested ranges against its frame, cover the clipping itself, and check that pages made together match pages made singly.

The test HoldsTheFramesAskedFor builds a page for a range of a 30-frame demo run and compares three things with the case: from and count in the meta, and count in the report. It then inflates the frames and reads index, keys, events and score at fixed offsets from byte 0. Those offsets belong to the first record only, so the contents of the later records are never examined.

The "middle" case shows what this lets through. It asks for frames from 12 with count 5 and expects exactly 12 and 5. Suppose a page carried the record of frame 12 five times over. The meta would still say 12 and 5, the report would still say 5, bytes 0 to 9 would still match frame 12, and the packed bytes would still be fewer than the raw bytes. Every present check would pass on a page that plays back a frozen picture.

Checking the later records needs their positions. A record holds the frame's lines and calls as well as its status, so its length probably varies from frame to frame, and the test cannot multiply by a fixed size. Repeating the whole record layout here would work, but it would be one more copy of a layout that the writer and the page's script already have to agree on. It would also have to change with every new field.

I can find the boundaries from the pages themselves. A page of n frames from the same start should begin with exactly the bytes of the page of n - 1 frames, because records are appended in order and shape ids are handed out in the order they are met. The inflated size of the shorter page is therefore the offset of the next record. I grow the page by one frame at a time, check that the old bytes are still its beginning, and compare the new record's status with its frame.

For the "middle" case this gives five pages. The page of one frame is checked at offset 0 against frame 12. The page of two frames is checked at the size of the first against frame 13, and so on up to frame 16. The page with frame 12 repeated now fails at the second step, provided the demo's frames carry different indices, which a server's frame index should. A swapped pair fails in the same way, and a dropped frame either shows the wrong status or fails to make the page grow.

At the end, the page for the range as it was asked for must hold the same bytes as the longest page in that series. This matters for the cases where the request and the result differ. "count_past_the_end" asks for 100 frames from 25 and gets 5, so the page for 25 and 100 has to equal the page for 25 and 5. The series alone would only prove something about ranges that already fit the run.

I build these growing pages with player set to false. The question here is whether the recorded frames arrive in order, and that does not need the overlays. It also keeps the byte comparison free of any state the player's code may carry from one call to the next. The existing test keeps the default options, so a page with the player's results still has its first record checked.

The status comparison is then needed at more than one offset, so it belongs in one function that takes the offset and the frame. It keeps the requirement of 12 bytes from the record's start and the same four comparisons. Because a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A record that is too short then still ends the test, as it does today.

The same test can also say more about the report. PageReport has from and pageBytes beside count, and only count is compared now. The first must equal the expected start, and the second must equal the length of the HTML text, which the test already has in its hands. Both follow directly from what the header says these fields mean.

Clipping deserves checks of its own. clipRange returns false when nothing is left of a range, and the page tests cannot express that result, since each of their cases expects frames. The same table can serve it for ranges that overlap the run: 25 and 100 must become 25 and 5. I also add a case from 20 with count -1, because "whole_run" is the only open-ended case today and it starts at 0, where a forgotten subtraction of the start would go unnoticed. With 30 frames, the right count from 20 is 10.

For the false result I use starts at 30, 31 and 1000 on the 30-frame run, with counts -1, 1 and 5, and an empty run as well. Start 30 is the interesting boundary, because the last frame is number 29. I leave out negative starts: the header does not say whether the frames before 0 use up part of the count, and a test should not settle that by accident.

The using line brings in PageReport, ViewOptions and makePage only, so makePages has no check here. Its contract is that each page is as makePage makes it. I give it three ranges, of which the first two overlap: 2 with count 6 and 5 with count 6 share frames 5 to 7, and the third asks for 100 frames from 25. Overlap is where a shared pass over the run could easily give a frame to one page and not the other. Different titles catch pages that come back in the wrong order.

Each page is compared with the one makePage returns for the same options and title, and each report field by field. I compare the HTML with == inside EXPECT_TRUE, because EXPECT_EQ on two whole pages would print an enormous failure message. The player is off in all three options, which also respects the rule that the first options' setting holds for all of them.

The parsing of the meta out of the HTML is written out in framesOf, in the range test and in the shapes test. With more page tests around them, the marker text should stand in one place, so I give it a small function and let all three use it. The comment in framesOf that explains the meta's position moves with it. The comment on RangeCase also has to say that the expected values describe the options after clipping, since the table now serves both. No existing comparison is dropped or relaxed.

@@ -12,11 +12,16 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using display::Call, display::RecordedRun, display::RunFrame, display::Shape, display::ShapeIds,
       display::SubroutineShapes, display::base64, display::gameShapes, display::shapesJson;
-using view::PageReport, view::ViewOptions, view::makePage;
+using view::PageReport, view::ViewOptions, view::clipRange, view::makePage, view::makePages;
 
 namespace {
 
@@ -83,13 +88,18 @@
     return out;
 }
 
+// The page's meta: the object literal after "const META = ".
+nlohmann::json metaOf(const std::string &html)
+{
+    return nlohmann::json::parse(between(html, "const META = ", ";\n"));
+}
+
 // The page's frames inflated again, as the browser's DecompressionStream would.
 std::vector<unsigned char> framesOf(const std::string &html)
 {
-    // The packed frames sit in the octet-stream script element; the meta is the object literal
-    // after "const META = ".
+    // The packed frames sit in the octet-stream script element.
     std::vector<unsigned char> packed = unbase64(between(html, "type=\"application/octet-stream\">", "</script>"));
-    nlohmann::json meta = nlohmann::json::parse(between(html, "const META = ", ";\n"));
+    nlohmann::json meta = metaOf(html);
     // rawBytes sizes the buffer. zlib's uncompress sets size to the bytes it wrote, and that must
     // fill the buffer exactly.
     std::vector<unsigned char> raw(meta["rawBytes"].get<std::size_t>());
@@ -109,6 +119,29 @@
         s.strokes.push_back({4, 4, 9});
         return true;
     };
+}
+
+// Checks the record that starts at byte `at` of raw against its frame: the index in bytes 0-1 and
+// the score's low 16 bits in bytes 8-9, both low byte first, the keys in byte 4 and the events in
+// byte 5.
+void expectRecordOf(const std::vector<unsigned char> &raw, std::size_t at, const RunFrame &frame)
+{
+    ASSERT_GE(raw.size(), at + 12);
+    EXPECT_EQ(raw[at] | raw[at + 1] << 8, static_cast<int>(frame.index));
+    EXPECT_EQ(raw[at + 4], frame.keys);
+    EXPECT_EQ(raw[at + 5], frame.events);
+    EXPECT_EQ(raw[at + 8] | raw[at + 9] << 8, static_cast<int>(frame.score));
+}
+
+// The options for count frames from `from` on, without the player's results: the records then
+// hold the recorded frames alone.
+ViewOptions plainRange(int from, int count)
+{
+    ViewOptions options;
+    options.from = from;
+    options.count = count;
+    options.player = false;
+    return options;
 }
 
 TEST(ViewerPage, NeedsNothingFromOutside)
@@ -127,7 +160,8 @@
     const char *id;
     int from, count;
     // from and count are what is asked for, and count -1 means the rest of the run. wantFrom and
-    // wantCount are what the page holds after clipping to the run.
+    // wantCount are what the page holds after clipping to the run, and what clipRange leaves in
+    // the options.
     int wantFrom, wantCount;
 };
 
@@ -144,34 +178,99 @@
     options.count = c.count;
     PageReport report;
     std::string html = makePage(run, oneShape(), options, "demo", &report);
-    nlohmann::json meta = nlohmann::json::parse(between(html, "const META = ", ";\n"));
+    nlohmann::json meta = metaOf(html);
     EXPECT_EQ(meta["from"], c.wantFrom);
     EXPECT_EQ(meta["count"], c.wantCount);
+    EXPECT_EQ(report.from, c.wantFrom);
     EXPECT_EQ(report.count, c.wantCount);
-    // Byte offsets read in the first record: the index in bytes 0-1 and the score's low 16 bits in
-    // bytes 8-9, both low byte first, the keys in byte 4 and the events in byte 5.
-    std::vector<unsigned char> raw = framesOf(html);
-    ASSERT_GE(raw.size(), 12u);
+    EXPECT_EQ(report.pageBytes, html.size());
     const RunFrame &first = run.frames[static_cast<std::size_t>(c.wantFrom)];
-    EXPECT_EQ(raw[0] | raw[1] << 8, static_cast<int>(first.index));
-    EXPECT_EQ(raw[4], first.keys);
-    EXPECT_EQ(raw[5], first.events);
-    EXPECT_EQ(raw[8] | raw[9] << 8, static_cast<int>(first.score));
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(framesOf(html), 0, first));
     // Packing must shrink the frames.
     EXPECT_LT(report.packedBytes, report.rawBytes);
 }
 
+// The test does not know how long a record is, so it lets the page grow by one frame at a time:
+// the longer page begins with the shorter one's bytes, and the next frame's record follows them.
+TEST_P(ViewerPageRange, EachRecordIsItsFrame)
+{
+    const RangeCase &c = GetParam();
+    RecordedRun run{true, 0, "recording", demoRun(30)};
+    std::vector<unsigned char> records;
+    for (int n = 1; n <= c.wantCount; n++) {
+        SCOPED_TRACE("a page of " + std::to_string(n) + " from " + std::to_string(c.wantFrom));
+        std::vector<unsigned char> longer =
+            framesOf(makePage(run, oneShape(), plainRange(c.wantFrom, n), "demo"));
+        ASSERT_GT(longer.size(), records.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), longer.begin())) << "the earlier records changed";
+        const RunFrame &added = run.frames[static_cast<std::size_t>(c.wantFrom + n - 1)];
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(longer, records.size(), added));
+        records = std::move(longer);
+    }
+    // The range as it was asked for, before clipping, holds the same records and no more.
+    EXPECT_EQ(framesOf(makePage(run, oneShape(), plainRange(c.from, c.count), "demo")), records);
+}
+
+TEST_P(ViewerPageRange, IsClippedToTheRun)
+{
+    const RangeCase &c = GetParam();
+    RecordedRun run{true, 0, "recording", demoRun(30)};
+    ViewOptions options = plainRange(c.from, c.count);
+    ASSERT_TRUE(clipRange(run, options));
+    EXPECT_EQ(options.from, c.wantFrom);
+    EXPECT_EQ(options.count, c.wantCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerPageRange,
                          ::testing::Values(RangeCase{"whole_run", 0, -1, 0, 30}, RangeCase{"middle", 12, 5, 12, 5},
+                                           RangeCase{"rest_from_the_middle", 20, -1, 20, 10},
                                            RangeCase{"count_past_the_end", 25, 100, 25, 5}),
                          caseId);
+
+// The run's last frame is number 29, so a range from 30 on has no frame, whatever its count.
+TEST(ViewerPage, ARangePastTheRunLeavesNothing)
+{
+    RecordedRun run{true, 0, "recording", demoRun(30)};
+    for (int from : {30, 31, 1000})
+        for (int count : {-1, 1, 5}) {
+            ViewOptions options = plainRange(from, count);
+            EXPECT_FALSE(clipRange(run, options)) << count << " from " << from;
+        }
+    ViewOptions whole = plainRange(0, -1);
+    EXPECT_FALSE(clipRange(RecordedRun{true, 0, "recording", {}}, whole)) << "a run without frames";
+}
+
+// The first two ranges share frames 5 to 7, and the third is clipped at the run's end. The titles
+// differ, so pages in the wrong order would show.
+TEST(ViewerPage, PagesMadeTogetherAreThoseMadeSingly)
+{
+    RecordedRun run{true, 0, "recording", demoRun(30)};
+    const std::vector<ViewOptions> options{plainRange(2, 6), plainRange(5, 6), plainRange(25, 100)};
+    const std::vector<std::string> titles{"opening", "overlap", "end"};
+    std::vector<PageReport> reports;
+    std::vector<std::string> pages = makePages(run, oneShape(), options, titles, &reports);
+    ASSERT_EQ(pages.size(), options.size());
+    ASSERT_EQ(reports.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); i++) {
+        SCOPED_TRACE(titles[i]);
+        PageReport single;
+        std::string page = makePage(run, oneShape(), options[i], titles[i], &single);
+        // Compared with ==, so that a failure does not print two whole pages.
+        EXPECT_TRUE(pages[i] == page) << "the HTML differs";
+        EXPECT_EQ(reports[i].from, single.from);
+        EXPECT_EQ(reports[i].count, single.count);
+        EXPECT_EQ(reports[i].rawBytes, single.rawBytes);
+        EXPECT_EQ(reports[i].packedBytes, single.packedBytes);
+        EXPECT_EQ(reports[i].pageBytes, single.pageBytes);
+    }
+}
 
 // Each (address, scale) the frames call travels once; the page can still count the
 // asteroids whose shapes it does not know.
 TEST(ViewerPage, ShapesTravelOncePerAddressAndScale)
 {
     std::string html = makePage(RecordedRun{true, 0, "recording", demoRun(3)}, oneShape(), {}, "demo");
-    nlohmann::json meta = nlohmann::json::parse(between(html, "const META = ", ";\n"));
+    nlohmann::json meta = metaOf(html);
     // A second entry with the same (address, scale) fails the insert.
     std::set<std::pair<int, int>> seen;
     int asteroids = 0;
